The record form tests do not cover what a form can decide for itself. A derived form may decline to open, refuse its controls when OK is pressed, fill in a field that follows from another, and act once its entries show the record. `ThingForm` uses none of these, so a break in any of them would pass unnoticed until a real form misbehaved. We want checks that a declined delete is answered as cancelled without a question, that refused controls keep the form open and unsaved, that a derived field reaches the stored user, and that the entries are filled by the time the form is told.

`ThingForm` is meant to stand for a user form as a real window would set it up, but at present it consists of a constructor and three public entries: `name`, `password` and `email`. It overrides nothing from `FormWindow`. The base class offers four virtual functions for derived forms: `beforeOpen`, `controlsAccepted`, `completeRecord` and `recordShown`. Their defaults allow everything or do nothing, so a test that uses `ThingForm` only ever exercises the defaults.

This matters because these functions are the contract between the shared shell and each concrete form. If `FormWindow` stopped calling `controlsAccepted`, or called `recordShown` before filling the entries, `ThingForm` would behave exactly as it does now. The mistake would surface only in a form that relies on the hook, and there it would look like a fault of that form.

I could write a separate small form class for each hook, each with its own constructor and bindings. That would repeat the three entries several times for the sake of one override each. Passing `std::function` members is another possibility, but the answers needed here are two fixed booleans, one derived field and one recorded text. Plain public members on `ThingForm` fit better, because the tests already reach straight into `form.name` and `form.password`.

The defaults of those members have to leave the form as it is. `opens` and `acceptsControls` start as true, which is what the base class answers, and `fullNameFollows` starts as false, so `completeRecord` leaves the row alone. The last default is the important one. The form copies its controls into the record before Cancel as well as before OK, so a `FullName` that always followed the name could make an untouched record count as changed, and Cancel would then probably ask whether to save. `recordShown` only copies a text into `nameWhenShown`, which has no effect on the form.

For declining to open I choose a delete of Boris, because it is the strictest request. The neighbouring test already shows that a delete is answered by a question and no window. With `opens` set to false, not even the question may appear. The test therefore queues no expected message, and a message box that came up anyway would be recorded by the scripted messages as a failure, which the clean-up after each test probably turns into a failed test.

The expected answer follows from the documented behaviour of `beforeOpen`: false answers `RequestCancelled` without showing the window. So `open(DeleteRequest)` returns false, `finished` is emitted once with `RequestCancelled`, and the form is not visible. The return value alone proves little, since an answered delete also returns false. The response and Boris still being stored are what separate the two cases, so the test reads the record back by name.

For refused controls, take Anna, whose stored `Position` is "pass", and type "new" into the entry called `password`. With the present `ThingForm`, pressing OK saves, because the default `controlsAccepted` returns true, and "new" is stored. There is no way to make the form say no. With `acceptsControls` set to false, the same press must leave `finished` at a count of 0, the form visible, the entry still showing "new" and the stored `Position` still "pass".

That test should not end at the refusal. A form that ignored its OK button for some unrelated reason would pass a check that only says nothing happened. I therefore set `acceptsControls` to true on the same open form and press OK again. Now `finished` has a count of 1 with `RequestCompleted`, and the stored `Position` is "new". This also pins down that a refusal is no final state and that the user can correct the controls and carry on.

For the derived field I use `FullName`, because none of the three bindings touches it. When `fullNameFollows` is set, `completeRecord` reads the name from the row it is handed and writes it back in capitals as `FullName`. The hook is documented to run after the controls were stored into the record, so it has to read the name just typed and not the one the form was opened with. Reading from the row instead of from the `name` entry is deliberate, because only the row can reveal a wrong order.

With example values, Anna's record is opened and the name is changed to "Carla". Under the present `ThingForm` an OK stores the new name and leaves `FullName` as it was. With the flag set, the record found under "Carla" must have "CARLA" as its `FullName`. If the hook ran before the controls were stored, the result would be "ANNA". If it were not called, or its row were thrown away, "CARLA" would be missing altogether. The test also checks that `Position` is still "pass", so that completing one field does not disturb another.

`recordShown` needs no test of its own. `procedureNamedWhileOpen` already opens a form on Anna and checks that the `name` entry shows her, which is the right moment to ask what the hook saw. `nameWhenShown` starts empty and can become "Anna" only if `recordShown` was called after the entry was filled. An earlier call would leave it empty, although the existing comparison on `form->name->text()` would still succeed.

On the language side there is little to watch. The row is indexed with `std::size_t` casts, as elsewhere in these tests, and `store::asText` comes with the record layout headers, which use it in the same way. The overrides can be protected, as they are in `FormWindow`, because only the base class calls them. The three new tests need their private slots, and the summary comment at the top should mention the hooks, since it lists what the tests cover. Nothing in the existing checks has to be loosened.

@@ -2,7 +2,8 @@
 // error context while open, a delete answered without the window, the controls bound to the
 // record's fields and limited to what they store, Ctrl+' putting back the value of the last OK,
 // Enter and Escape, half typed times and dates kept with a message, a remembered place kept in
-// sight, a title not cut, and a modal run that returns the response.
+// sight, a title not cut, the hooks a derived form overrides, and a modal run that returns the
+// response.
 
 #include "RecordStation.h"
 
@@ -61,6 +62,24 @@
     QLineEdit *name = new QLineEdit;
     QLineEdit *password = new QLineEdit;
     QLineEdit *email = new QLineEdit;
+
+    // What the hooks below answer. As set here, the form behaves like one that overrides none.
+    bool opens = true;
+    bool acceptsControls = true;
+    bool fullNameFollows = false; // FullName, which no entry shows, becomes the name in capitals
+    QString nameWhenShown;        // what the name entry held when recordShown was last called
+
+protected:
+    bool beforeOpen(FormRequest *) override { return opens; }
+    bool controlsAccepted() override { return acceptsControls; }
+    void completeRecord(store::Row *row) override
+    {
+        // The name is read from the row, so a call before the controls were stored would show.
+        if (fullNameFollows)
+            (*row)[std::size_t(UserRecord::Col::FullName)] =
+                store::asText((*row)[std::size_t(UserRecord::Col::Name)]).toUpper();
+    }
+    void recordShown() override { nameWhenShown = name->text(); }
 };
 
 // An activity-log entry with its date and time, as a form with date and time entries shows it.
@@ -118,6 +137,7 @@
     void titleNotCut();
     void procedureNamedWhileOpen();
     void deleteAnsweredWithoutWindow();
+    void declinedOpeningAnswersCancelled();
     void entriesHoldTheirFieldsWidth();
     void bindingsCarryValuesBothWays_data();
     void bindingsCarryValuesBothWays();
@@ -129,6 +149,8 @@
     void timeEntryTakesOnlyTimes_data();
     void timeEntryTakesOnlyTimes();
     void emptyKeyFieldNamedByItsLabel();
+    void refusedControlsKeepFormOpen();
+    void derivedFieldStoredOnOk();
     void modalRunReturnsResponse();
 
 private:
@@ -287,6 +309,8 @@
     // closes.
     QCOMPARE(errors.currentProcedure(), Procedure);
     QCOMPARE(form->name->text(), u"Anna"_s);
+    // recordShown came after the entries were filled, not before.
+    QCOMPARE(form->nameWhenShown, u"Anna"_s);
     // An unchanged OK closes the form and emits finished once with RequestCompleted.
     form->okButton()->click();
     QCOMPARE(finished.count(), 1);
@@ -316,6 +340,23 @@
     QCOMPARE(m_station->userCount(), 1);
     // No procedure is left current after the delete.
     QCOMPARE(m_station->station().errors().currentProcedure(), QString());
+}
+
+// A form that declines in beforeOpen does not even ask "Confirm Delete": no message is expected.
+void TestFormWindow::declinedOpeningAnswersCancelled()
+{
+    UserFile file(m_station->station());
+    file.read(u"Boris"_s);
+    ThingForm form(file.relations, m_station->settings());
+    form.opens = false;
+    QSignalSpy finished(&form, &ProcedureWindow::finished);
+
+    QVERIFY(!form.open(DeleteRequest));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(RequestCancelled));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_station->storedUser(u"Boris"_s).Name, u"Boris"_s);
 }
 
 void TestFormWindow::entriesHoldTheirFieldsWidth()
@@ -605,6 +646,49 @@
     QCOMPARE(m_station->storedUser(u"Anna"_s).Name, u"Anna"_s);
 }
 
+// The form's own check runs before OK saves; once it is content, the next OK goes through.
+void TestFormWindow::refusedControlsKeepFormOpen()
+{
+    UserFile file(m_station->station());
+    file.read(u"Anna"_s);
+    ThingForm form(file.relations, m_station->settings());
+    QSignalSpy finished(&form, &ProcedureWindow::finished);
+    QVERIFY(form.open(ChangeRequest));
+    form.password->setText(u"new"_s);
+    form.acceptsControls = false;
+
+    form.okButton()->click();
+
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.password->text(), u"new"_s);
+    QCOMPARE(m_station->storedUser(u"Anna"_s).Position, u"pass"_s);
+
+    form.acceptsControls = true;
+    form.okButton()->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(RequestCompleted));
+    QCOMPARE(m_station->storedUser(u"Anna"_s).Position, u"new"_s);
+}
+
+// FullName has no entry: the form derives it from the name just typed.
+void TestFormWindow::derivedFieldStoredOnOk()
+{
+    UserFile file(m_station->station());
+    file.read(u"Anna"_s);
+    ThingForm form(file.relations, m_station->settings());
+    form.fullNameFollows = true;
+    QVERIFY(form.open(ChangeRequest));
+    form.name->setText(u"Carla"_s);
+
+    form.okButton()->click();
+
+    QCOMPARE(form.response(), int(RequestCompleted));
+    const UserRecord stored = m_station->storedUser(u"Carla"_s);
+    QCOMPARE(stored.FullName, u"CARLA"_s);
+    QCOMPARE(stored.Position, u"pass"_s);
+}
+
 void TestFormWindow::modalRunReturnsResponse()
 {
     UserFile file(m_station->station());
